The handicap history names the rounds that count only by differential and date in the terminal report, and only by differential in the JSON. Rounds that agree in these cannot be told apart. Give the slots of the counted rounds in both forms, in JSON as `used_slots`.

The terminal report prints a position, the differential and the date for each entry of `h.used`, and the JSON keeps only `r.differential` for each of them. Neither value identifies a round. The date is free text of up to 8 characters as the player typed it, so it can repeat or be blank, and equal differentials are ordinary in golf scores. Each `HistoryRound` already carries `slot`, a number from 1 to 20 that belongs to one stored round, but neither form passes it on for the counted rounds.

In the text I put one line after the numbered list, with the slots in the order of that list, so the first slot belongs to `1.)`. I prefer this to widening the numbered lines, because their present layout then stays as it is for anyone who reads them by column. In the JSON, turning the numbers in `used` into objects would break every consumer that reads them as integers. A parallel array, `used_slots`, is therefore the compatible choice, and the entry at an index describes the same round in both arrays.

Suppose `h.used` holds two rounds dated 06/01/90, both with differential 12, in slots 3 and 7. Today the two text lines differ only in `1.)` and `2.)`, and the JSON has `used` as `[12,12]`. With the change the text also says `Slots of these rounds, in the same order: 3, 7`, and the JSON has `used_slots` as `[3,7]` beside the same `used`.

With a single counted round, the text line shows one number without a comma. If `h.used` is empty, `used_slots` is an empty array, just as `used` is. I do not add a special case for the text, because the handicap command has a separate notice for a file without rounds. A test should pin down two rounds with equal dates and differentials, the order of the slots in both forms, and `used` still holding plain numbers. Any test that compares the complete output would need a check, since both forms grow.

@@ -82,6 +82,11 @@
   for (size_t i = 0; i < h.used.size(); ++i)
     out += padLeft(std::to_string(i + 1), 4) + ".)" + padLeft(std::to_string(h.used[i].differential), 6) + "    " +
            utf8(h.used[i].date) + "\n";
+  // A date is free text and can repeat, and so can a differential; only the slot tells which round of
+  // the table is meant. The order is that of the list above, so the first slot belongs to 1.).
+  std::string slots;
+  for (const HistoryRound& r : h.used) slots += (slots.empty() ? "" : ", ") + std::to_string(r.slot);
+  out += "Slots of these rounds, in the same order: " + slots + "\n";
   out += "\nYour Handicap is : " + std::to_string(h.handicap) + "\n";
   if (h.fewerThanFive) out += "Your Handicap is based on less than the required minimun of 5 rounds.\n";
   return out + "\n" + statisticsText(h) + "\n" + indexText(h);
@@ -100,6 +105,10 @@
                              {"differential", r.differential}});
   out["used"] = nlohmann::ordered_json::array();
   for (const HistoryRound& r : h.used) out["used"].push_back(r.differential);
+  // Runs parallel to "used", which stays a list of plain numbers: the same index is the same round,
+  // and its slot finds the entry in "rounds".
+  out["used_slots"] = nlohmann::ordered_json::array();
+  for (const HistoryRound& r : h.used) out["used_slots"].push_back(r.slot);
   out["handicap"] = h.handicap;
   out["fewer_than_five"] = h.fewerThanFive;
   out["average_score"] = twoPlaces(h.statistics.averageScore);
